When a thread crashes while it holds a lock that the crash reporter needs, such as the heap's, the thread that makes the report waits for that lock, and the crashed thread waits for the report. The program then hangs for good, without a report or a message box, until someone kills it.

Give the making of a fault's report a generous time limit, after which the process ends by itself. If standard error exists, it should first get one short line with the exception's code and address, except after a stack overflow. The time the user takes to close the box must not count.

A structured exception that nothing handles is reported by two threads working together. The faulting thread fills in `fault`, sets `faultReady` and waits on `standby`, the thread made in advance. The standby thread builds the trace and the texts, saves the report, shows the box and ends. The split makes sense, because the faulting thread's stack may be spent and must stay still while it is walked.

The weak point is that the faulting thread waits on `standby` with `INFINITE`. If it faults inside the allocator, it may still hold the heap's lock. The standby thread needs the heap almost at once, since the trace and the descriptions are `std::wstring` values. It blocks on a lock whose owner is waiting for it, so neither thread moves again. The user sees a frozen program, and a test that starts the program sees one that never exits.

This is a plausible case, not an exotic one. Damaged heap data is often first noticed inside an allocation, and a runaway recursion that allocates can overflow its stack in the middle of one. A fault under the loader lock could end the same way if the standby thread has to load a library. I cannot remove every such lock from the report's path, because the stack walk and the formatting both rest on code that allocates. What I can do is make sure the wait ends.

Simply replacing `INFINITE` with a number in the existing wait would be wrong. The standby thread ends only after `ShowCrashBox` returns, and the box stays open for as long as the user leaves it. A limit on the thread's end would close the box under someone who is still copying the report's path. The two phases have to be told apart, so I add a manual-reset event, `reportMade`, which `ReportFault` sets after `Save` and before `ShowCrashBox`. The faulting thread waits for that event with a limit, and then for the thread without one, as it does now.

For the limit I choose 60 seconds, in `kReportTimeLimit`. A healthy report may still be slow, because the walk can cover a very deep stack and the debug information has to be read. Cutting off a good report is worse than letting a stuck program linger a little longer, so the limit should be far above what a slow machine probably needs. It is measured from the moment the standby thread is woken.

When the limit passes, ending silently would throw away the two facts the faulting thread already has at hand: the exception's code and its address. `WriteLastWords` puts them on standard error. It must not allocate, because the heap may be the cause of the hang. That rules out `DescribeExceptionCode` and `HexText`, which return `std::wstring`. It uses `ExceptionCodeName`, which returns a view, along with `std::to_chars` and a local array. Apart from the word "at", the line holds only numbers and a Windows constant name, so it needs no translation into French, and the tables of report words can stay as they are.

The array has 128 characters. With the name cut at 64, the longest line is 2 for the first prefix, 8 for the code, 1 for the space, 64 for the name, 6 for " at 0x", 16 for a 64-bit address and 2 for the line break. That makes 99, so the unchecked appends stay inside the array. A code without a known name leaves out the space and the name. If there is no standard error handle, the function returns without writing.

Stack overflow needs its own rule. The faulting thread may have very little stack left, and the local array plus a call to `WriteFile` could use it up before the process is ended. For `EXCEPTION_STACK_OVERFLOW` the function therefore returns at once and the process ends without the line. I also keep the function out of line, so that its array does not enlarge the filter's own frame on the ordinary path. For other codes, the function holds a `Reporting` mark. Without it, a second fault inside the function could enter the filter again, find `ending` already true and sleep for ever, which is exactly the hang I want to prevent. With the mark, the filter's first check ends the process.

Take an access violation at 0x401a2b on a thread that holds the heap's lock. Today `SetEvent` succeeds, the standby thread blocks in an allocation, and the wait on `standby` never returns. With the limit, the wait on `reportMade` returns `WAIT_TIMEOUT` after 60 seconds, standard error gets "0xc0000005 EXCEPTION_ACCESS_VIOLATION at 0x401a2b", and `EndProcess` runs.

Now take the same fault with no lock held, a report that takes two seconds and a box left open for ten minutes. Today the faulting thread waits until the box is closed and then ends the process. Afterwards the first wait returns after two seconds, when the event is set, and the second lasts until the box is closed. The report and the box are the same as before.

If `reportMade` cannot be created, the faulting thread skips the limited wait and behaves as it does today. When there is no standby thread, `ReportFault` runs on the faulting thread itself. There the heap's lock is no obstacle, because a thread can enter a critical section it already owns, so I leave that path without a limit. The event is created before the standby thread, and the destructor closes it once that thread has ended. One risk remains in the new line: writing to a full pipe that nobody reads could block.

A test should have a probe lock the process heap with `HeapLock`, then read through a null pointer, and check that the process ends after the limit with the code and address on standard error. A second one should leave the box open for longer than 60 seconds and check that the process is still there. The existing crash tests should pass unchanged, since a report made in time follows the same steps.

@@ -2,6 +2,7 @@
 #include "shell/win32/crash/crash_reporter.h"
 
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
 // honours it (Wine 8 leaves under 2 KB whatever is asked).
 constexpr ULONG kStackGuarantee = 16 * 1024;
 constexpr SIZE_T kReportThreadStack = 1024 * 1024;
+
+// How long, in milliseconds, the report of a fault may take before the
+// process ends without it: the standby thread may need a lock (the heap's,
+// the loader's) that the faulting thread holds, and would wait for ever.
+// Far more than a slow walk of a deep stack should need; the time that the
+// crash box stays open does not count.
+constexpr DWORD kReportTimeLimit = 60 * 1000;
 
 struct Fault {
   EXCEPTION_POINTERS* pointers = nullptr;
@@ -35,6 +43,9 @@
   // overflowed its stack can only wake it, not start one.
   HANDLE standby = nullptr;
   HANDLE faultReady = nullptr;  // set when `fault` is filled in, or to stop
+  // Set when the report of `fault` is made and only the box remains; null
+  // when it could not be created (then the report has no time limit).
+  HANDLE reportMade = nullptr;
   Fault fault;
   std::atomic<bool> stopping{false};
 };
@@ -86,6 +97,8 @@
   const std::wstring code = DescribeExceptionCode(record.ExceptionCode, language);
   const SavedReport saved = Save(Text(ReportText::kFromStructuredException, language), code,
                                  DescribeExceptionRecord(record, language), trace);
+  // From here on the user decides how long it takes.
+  if (installed->reportMade) SetEvent(installed->reportMade);
   ShowCrashBox(code, saved);
   return 0;
 }
@@ -96,9 +109,42 @@
   return 0;
 }
 
+// What can still be said of a fault whose report was not made in time: one
+// line on standard error, when the process has one, e.g.
+// "0xc0000005 EXCEPTION_ACCESS_VIOLATION at 0x401a2b". The heap's lock may
+// be what held the report up, so nothing here allocates. Never inlined, so
+// that the filter's own frame stays small.
+__attribute__((noinline)) void WriteLastWords(const EXCEPTION_RECORD& record) {
+  // After an overflow, the stack that is left is kept for ending the process.
+  if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) return;
+  Reporting mark;  // a fault in here ends the process at once
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!error || error == INVALID_HANDLE_VALUE) return;
+  constexpr std::size_t kMaxName = 64;  // so that `line` always has room
+  char line[128];
+  char* const end = line + sizeof(line);
+  char* at = line;
+  const auto append = [&at](const auto& text) {
+    for (const auto character : text) *at++ = static_cast<char>(character);  // all ASCII
+  };
+  append(std::string_view("0x"));
+  at = std::to_chars(at, end, record.ExceptionCode, 16).ptr;
+  const std::wstring_view name = ExceptionCodeName(record.ExceptionCode).substr(0, kMaxName);
+  if (!name.empty()) {
+    append(std::string_view(" "));
+    append(name);
+  }
+  append(std::string_view(" at 0x"));
+  at = std::to_chars(at, end, reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), 16).ptr;
+  append(std::string_view("\r\n"));
+  DWORD written = 0;
+  WriteFile(error, line, static_cast<DWORD>(at - line), &written, nullptr);
+}
+
 // As little as it can on the faulting thread, whose stack may be spent: the
 // report is made on the standby thread, while this one stays still for its
-// stack to be walked.
+// stack to be walked. A report that is not made within kReportTimeLimit is
+// given up, and the process ends without it.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   if (reporting) EndProcess();  // the reporter itself failed
   if (ending.exchange(true)) {
@@ -110,6 +156,12 @@
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &fault.thread, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
   if (installed->standby && SetEvent(installed->faultReady)) {
+    // First the report, which has a time limit; then the box, which has none.
+    if (installed->reportMade &&
+        WaitForSingleObject(installed->reportMade, kReportTimeLimit) == WAIT_TIMEOUT) {
+      WriteLastWords(*pointers->ExceptionRecord);
+      EndProcess();
+    }
     WaitForSingleObject(installed->standby, INFINITE);
   } else {
     ReportFault(&fault);  // no thread to be had: try on this stack
@@ -144,6 +196,7 @@
   ULONG guarantee = kStackGuarantee;
   SetThreadStackGuarantee(&guarantee);
   installed = state;
+  state->reportMade = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   state->faultReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (state->faultReady) {
     state->standby = CreateThread(nullptr, kReportThreadStack, StandBy, nullptr,
@@ -163,6 +216,7 @@
     CloseHandle(installed->standby);
   }
   if (installed->faultReady) CloseHandle(installed->faultReady);
+  if (installed->reportMade) CloseHandle(installed->reportMade);
   delete installed;
   installed = nullptr;
 }
